The Options dialog's closing test opens the dialog with default settings. A dialog that answers plain defaults after Cancel, Escape or the close box would therefore pass as one that hands back what it was opened with. After OK or Return, nothing checks that the frame count and precision survive, and nothing checks that the dialog still gives its opening answers while edits are pending. The combined conditions also fail without saying which way of closing or which setting is wrong. The test should catch these mistakes, and a failure should name the closing action and, for a wrong answer, the setting.

The closing test goes through five ways to end the dialog, and `stored` says which of them must keep the edits: Button1 and Return do, while Button2, Escape and close do not. For the ways that discard, the decisive check is `stored || v == Settings()`. The form is built from `Settings{}`, so the opened settings and the defaults are the same value. The check cannot tell a dialog that returns what it was given from one that forgets it and returns a fresh `Settings`.

The dialog promises the first behaviour: its header says that `Values()` answers the unchanged settings after Cancel or close. Take Escape with a faulty dialog that returns `Settings()`. Under the present lines `v` has a `NodeSize` of 5 and the comparison value also has 5, so the test passes. If the dialog is opened with a `NodeSize` of 6, the same fault gives 5 against an expected 6, and the test fails as it should.

The storing ways have a gap of their own. The `numbers` list holds the sheet sizes, the flag values and the node size, `colors` holds the four colours, and `Equalize` has its own comparison. `FrameCount` and `Precision` are in none of them. The header says that both always pass through unchanged, and the main window relies on the frame count for its runs. A dialog that set `FrameCount` back to 12 after OK would go unnoticed, partly because it is not compared and partly because 12 is already its value at opening.

A third promise, that nothing is stored until OK, is only tested after the dialog has closed. An implementation that wrote each edit straight into the stored values and restored them on Cancel would satisfy every present check. The moment to look is after the last swatch is changed and before the closing action, when every control except the colour curve has been edited and the answers must still be the opened ones. That comparison is the same for all five ways, because none of them has happened yet.

The form of the checks is also a weakness. `QVERIFY(!stored || (numbers == ... && colors == chosen))` folds ten values into one boolean, and the renderer and timing check folds two alternatives into another. When one fails, the output gives the source expression but neither the value that differs nor the current `how`. With five ways in one loop, someone would have to add printing before they could begin to look for the cause.

I therefore open the form with settings that differ from the defaults in every field except `Equalize`. That one stays at its default of 1 because the test turns the check box off, and the stored 0 has to differ from the opened value. The other numbers stay near values the test already types or the defaults already use: 40 and 45 for the sheet, 6 for the nodes, 12, 2 and 7 for the flag. This way I do not depend on limits of the edits that I would have to look up first.

For the comparison I want one list of text lines per state, each line starting with the closing action and the name of the choice. `QCOMPARE` on two `QStringList` values reports the first index that differs, with both strings. A single long string would be less useful, because Qt Test probably shortens long strings in its failure message, and the interesting part could be cut off. `Choices` builds the list from the settings, the renderer and the timing, so one comparison covers all that the dialog answers.

With the faulty Escape dialog from above, the first difference is then `Escape: SheetHorzSize 36` against `Escape: SheetHorzSize 40`. With the `FrameCount` fault after Return, the line `Return: FrameCount 12` stands against `Return: FrameCount 7`. Enumerators appear as their integer values, which is enough to tell them apart and needs no dependency on the word tables of the core library.

A data-driven test with one row per way of closing would be the obvious alternative. It would name the row and let the remaining rows run after a failure. It would also take the whole body out of its loop and reindent lines whose behaviour does not change, which hides the real difference in expectations. Prefixing each line with `how` gives the missing name at a lower price. The loop still stops at the first failure, and I accept that.

The expected values after OK have to follow from the new opening colours. Each swatch has exactly one channel moved, and the other two must come from the opened colour. So (10, 20, 30) becomes (10, 77, 30), (40, 50, 60) becomes (40, 50, 1), (70, 80, 90) becomes (2, 80, 90) and (100, 110, 120) becomes (100, 3, 120). Because no two of the opened channels are equal, a scroll bar loaded from the wrong swatch or the wrong channel now gives a wrong number. The old grey of (200, 200, 200) could not reveal a mixed-up channel.

I write `Precision` and `FrameCount` in the expected settings as `opened.Precision` and `opened.FrameCount`, which states the pass-through rule directly. I also keep a plain `==` on the whole `Settings` after the list comparison. If the struct gains a field that nobody adds to `Choices`, that comparison still covers it, although its message then names only the way of closing.

The remaining checks keep their meaning. Visibility and the timer become two separate `QVERIFY2` calls, and the dialog result becomes a third, each with `how` as its message. The timing that was called `opened` becomes `opened_timing`, since `opened` now means the settings. The dialog itself needs no change: each new expectation follows from what its header promises or from what the test already established with the default settings.

@@ -1,6 +1,6 @@
 // The Options dialog through its real widgets: its controls, each edit's
 // range and keys, the previews, the colour swatches, the renderer and the
-// timing, OK and Cancel.
+// timing, and what it answers while open and after each way of closing it.
 #include "app/options_form.h"
 
 #include <QCheckBox>
@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <utility>
 
 #include "app/int_edit.h"
 #include "app1_support.h"
@@ -34,6 +35,30 @@
     if (c == '<' || c == '#') QTest::keyClick(edit, c == '<' ? Qt::Key_Backspace : Qt::Key_Delete);
     if (!QString("*^<#").contains(c)) QTest::keyClicks(edit, QString(c));
   }
+}
+
+// Everything the dialog answers, one line per choice. Each line starts with
+// `when`, so a failed comparison names the moment and the choice.
+static QStringList Choices(const QString& when, const Settings& s, Renderer renderer,
+                           const RunTiming& timing) {
+  const std::pair<const char*, int> numbers[] = {
+      {"SheetHorzSize", s.SheetHorzSize}, {"SheetVertSize", s.SheetVertSize},
+      {"FlagRadius", s.FlagRadius}, {"FlagHorzQuotient", s.FlagHorzQuotient},
+      {"FlagVertQuotient", s.FlagVertQuotient}, {"NodeSize", s.NodeSize},
+      {"Equalize", s.Equalize}, {"Precision", s.Precision}, {"FrameCount", s.FrameCount},
+      {"renderer", int(renderer)}, {"shape curve", int(timing.curves.shape)},
+      {"colour curve", int(timing.curves.colour)}, {"hold", timing.hold}};
+  const std::pair<const char*, Color> colors[] = {
+      {"SelectedNodeColor", s.SelectedNodeColor}, {"PreviousNodeColor", s.PreviousNodeColor},
+      {"NodeColor", s.NodeColor}, {"LineColor", s.LineColor}};
+  QStringList lines;
+  for (const auto& [name, value] : numbers)
+    lines << when + ": " + name + " " + QString::number(value);
+  for (const auto& [name, c] : colors) {
+    const QString rgb = QString("%1,%2,%3").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c));
+    lines << when + ": " + name + " " + rgb;
+  }
+  return lines;
 }
 
 class OptionsFormTest : public QObject {
@@ -86,8 +111,17 @@
     const char* const rows[] = {"Button1", "Return", "Button2", "Escape", "close"};
     for (const QString how : rows) {
       const bool stored = how == "Button1" || how == "Return";
-      const RunTiming opened{{TimingCurve::kEaseOut, TimingCurve::kEaseInOut}, 3};
-      TOptionsForm form{Settings{}, nullptr, Renderer::kSmooth, opened};
+      // No default but Equalize, which the test turns off: a dialog that
+      // answers defaults cannot pass for one that answers what it was given.
+      const Settings opened{.SheetHorzSize = 40, .SheetVertSize = 45, .NodeSize = 6,
+                            .SelectedNodeColor = MakeColor(10, 20, 30),
+                            .PreviousNodeColor = MakeColor(40, 50, 60),
+                            .NodeColor = MakeColor(70, 80, 90),
+                            .LineColor = MakeColor(100, 110, 120), .Precision = 2,
+                            .FrameCount = 7, .FlagRadius = 12, .FlagHorzQuotient = 2,
+                            .FlagVertQuotient = 7};
+      const RunTiming opened_timing{{TimingCurve::kEaseOut, TimingCurve::kEaseInOut}, 3};
+      TOptionsForm form{opened, nullptr, Renderer::kSmooth, opened_timing};
       form.show();
       const char* typed[] = {"50", "60", "4", "5", "6", "9"};
       for (int n = 1; n <= 6; ++n) Play(form, n, QString("*") + typed[n - 1]);
@@ -100,25 +134,31 @@
         QTest::mouseClick(Nth<QRadioButton>(form, "RadioButton", n), Qt::LeftButton);
         Nth<QScrollBar>(form, "ScrollBar", bars[n - 1][0])->setValue(bars[n - 1][1]);
       }
+      // Everything is edited, but nothing is stored while the dialog is open.
+      const QString before = "before " + how;
+      QCOMPARE(Choices(before, form.Values(), form.Rendering(), form.Timing()),
+               Choices(before, opened, Renderer::kSmooth, opened_timing));
       if (how.startsWith("Button")) Click(form, qPrintable(how));
       const auto key = how == "Return" ? Qt::Key_Return : Qt::Key_Escape;
       if (how == "Return" || how == "Escape") QTest::keyClick(Nth<QLineEdit>(form, "Edit", 6), key);
       if (how == "close") form.close();
-      QVERIFY(!form.isVisible() && !NamedChild<QTimer>(form, "Timer1")->isActive());
-      const Settings v = form.Values();
-      const QList<int> numbers = {v.SheetHorzSize,    v.SheetVertSize,    v.FlagRadius,
-                                  v.FlagHorzQuotient, v.FlagVertQuotient, v.NodeSize};
-      const QList<Color> colors = {v.SelectedNodeColor, v.PreviousNodeColor, v.NodeColor,
-                                   v.LineColor};
-      const QList<Color> chosen = {MakeColor(255, 77, 0), MakeColor(0, 128, 1),
-                                   MakeColor(2, 200, 200), MakeColor(0, 3, 255)};
-      QVERIFY(!stored || (numbers == QList<int>{50, 60, 4, 5, 6, 9} && colors == chosen));
-      QVERIFY(stored || v == Settings());
-      QCOMPARE(v.Equalize, stored ? 0 : 1);
-      const RunTiming edited{{TimingCurve::kEaseIn, TimingCurve::kEaseInOut}, 2};
-      QVERIFY(stored ? form.Rendering() == Renderer::kClassic && form.Timing() == edited
-                     : form.Rendering() == Renderer::kSmooth && form.Timing() == opened);
-      QCOMPARE(form.result(), int(stored ? QDialog::Accepted : QDialog::Rejected));
+      QVERIFY2(!form.isVisible(), qPrintable(how));
+      QVERIFY2(!NamedChild<QTimer>(form, "Timer1")->isActive(), qPrintable(how));
+      // One channel of each colour was moved; Precision and FrameCount pass through.
+      const Settings chosen{.SheetHorzSize = 50, .SheetVertSize = 60, .NodeSize = 9,
+                            .SelectedNodeColor = MakeColor(10, 77, 30),
+                            .PreviousNodeColor = MakeColor(40, 50, 1),
+                            .NodeColor = MakeColor(2, 80, 90),
+                            .LineColor = MakeColor(100, 3, 120), .Precision = opened.Precision,
+                            .FrameCount = opened.FrameCount, .FlagRadius = 4,
+                            .FlagHorzQuotient = 5, .FlagVertQuotient = 6, .Equalize = 0};
+      const RunTiming chosen_timing{{TimingCurve::kEaseIn, TimingCurve::kEaseInOut}, 2};
+      QCOMPARE(Choices(how, form.Values(), form.Rendering(), form.Timing()),
+               stored ? Choices(how, chosen, Renderer::kClassic, chosen_timing)
+                      : Choices(how, opened, Renderer::kSmooth, opened_timing));
+      QVERIFY2(form.Values() == (stored ? chosen : opened), qPrintable(how));
+      QVERIFY2(form.result() == int(stored ? QDialog::Accepted : QDialog::Rejected),
+               qPrintable(how));
     }
   }
 };
